Zooming the preview loses the place the user is looking at. Zoom In jumps to the top of the picture, and Zoom Out keeps the old scroll values although the picture has shrunk beneath them. Both should keep the middle of the visible part in the middle of the view, as far as scrolling allows.

Ctrl with the mouse wheel should also zoom, keeping the point under the pointer in place. It should stay between 5 % and 800 %, or the current scale if that lies outside. Without a picture it does nothing new. Actual Size still starts at the top.

The two zoom steps treat the scroll position differently today, and neither does what someone inspecting a watermark needs. `ZoomIn()` hands its new scale to `applyScale()`, which sets the vertical scroll bar to 0 after resizing the panel. `ZoomOut()` calls `m_panel->setScale()` directly and then `updateDemand()`, so the scroll bars keep whatever values they had, cut to their new ranges. Zooming in on a detail therefore takes one scroll back down per step, and that is exactly when the user cares about one spot.

Some numbers make this concrete; I ignore the width of the scroll bars. Take a view of 800 x 600 and a photo of 4000 x 3000 at scale 0.5, so the panel is 2000 x 1500. Scrolled to (600, 450), the middle of the view shows panel point (1000, 750), the exact centre of the photo. `ZoomIn()` gives scale 0.55 and a panel of 2200 x 1650. The vertical value becomes 0 and the horizontal one stays 600, so the middle of the view now shows (1000, 300), far up in the photo.

Zooming out from the same start gives scale 0.45 and a panel of 1800 x 1350. The values stay at (600, 450), so the middle of the view still shows panel point (1000, 750). The photo's centre, however, is now at (900, 675). The drift is smaller than with Zoom In, but it adds up over several steps.

What I want is one operation: take a point of the picture, change the scale, and scroll until that point lies where it should. `scaleHolding()` does this. It notes the held point relative to the panel, calls `setScale()`, stretches the point by the ratio of the new panel size to the old one, and moves the scroll bars by the remaining distance. In the Zoom In example the point (1000, 750) becomes (1100, 825) and the distance is (100, 75), so the scroll values become (700, 525) and the centre stays in the middle. Zoom Out arrives at (500, 375).

I work with the distance from the panel's present position rather than computing absolute scroll values. The panel is not always at minus the scroll value, because a picture narrower than the viewport is centred by the area's alignment. Asking where the point lies after the resize covers that case without a special branch. It also relies on the scroll area updating its ranges and the panel's position as soon as a visible panel is resized, which is how `QScrollArea` behaves. In a right-to-left layout `QScrollArea` mirrors the horizontal position, so the horizontal distance has its sign reversed there.

The ratio comes from the panel's sizes and not from the two scales, since the size in whole pixels is what the scroll bars work with. If the panel was empty before the call there is no point to hold, so the helper sets the scale and returns. Otherwise it leaves the limits to `QScrollBar::setValue()`, which cuts the value to the range. Near an edge of the picture the point moves as little as the range permits, and once the picture fits the view the ranges are zero and nothing scrolls.

The buttons need one refinement. If they held whatever lies at the middle of the viewport, a picture smaller than the view would give a poor result, because it may not lie in the middle at all. A panel of 400 x 300 at the top of an 800 x 600 view has its bottom edge at the view's middle. So `scaleAboutMiddle()` takes the middle of the visible part of the panel and brings it to the middle of the viewport. For a panel that covers the viewport the two points are the same.

The fitted case shows that this works. With a panel of 800 x 560 in the 800 x 600 view, one step in gives 880 x 616. The held point (400, 280) becomes (440, 308), and bringing it to (400, 300) sets the scroll values to (40, 8). That is half of the ranges 80 and 16, so the picture is cropped evenly on all sides instead of only at the right and the bottom.

Once a zoom can hold any point, the wheel is the natural input for it, since the pointer already names the spot. I cannot override `wheelEvent()` without declaring it in the class, so an event filter on the viewport is the right tool. The panel declares no wheel handling, so a wheel event over the picture travels on to the viewport, and its position arrives in viewport coordinates. The filter reacts only to a vertical turn with Ctrl held. Everything else passes through, so the plain wheel scrolls as it does now.

The handler is a lambda in the constructor because it has to clear `m_fitToScreen` and call `updateDemand()`, which the filter class has no access to. It uses the same order as the zoom steps: leave fit mode, give the panel its scale, then update the demand. The order matters because the demand is computed from the panel's scale. With the pointer at (200, 100) in the first example, the point (800, 550) becomes (880, 605) at scale 0.55 and the scroll values become (680, 505), which puts it back under the pointer.

The wheel's step is 1.1 to the power of the notches turned. Touchpads and fine wheels send fractions of a notch, and a power handles these evenly; it also means that turning back returns to the earlier scale, apart from rounding. `ZoomIn()` and `ZoomOut()` keep their own steps of plus and minus a tenth, so 1.0, 1.1 and 0.99 come out as before. Their scales are not part of this problem, and tests that zoom the area may well depend on them.

A wheel can deliver many steps in a moment, so it needs bounds: 0.05 and 8. A very large photo fitted to a small window can already be below 0.05, though, and a tiny one can be fitted above 8. A plain clamp would make such a picture jump in the wrong direction, so the bounds widen to include the current scale. When the scale cannot change, the turn is still consumed but nothing else happens, and a fitted preview stays fitted. Without a picture the handler declines, and the event goes the way it goes today.

`applyScale()` keeps its jump to the top for its remaining uses. For Actual Size and for new content, starting at the top is sensible, because there is no earlier place in that picture worth holding. Only its comment has to change, since it says that `ZoomOut()` alone goes around the helper. Every wheel step also restates the demand to the image list, just as a button press does; a sharper decode should probably start only when the current one no longer serves, but that deserves a check with a fast wheel.

A test should show the area at a fixed size with a large photo, scroll to the middle, and compare the panel point at the viewport's centre, as a fraction of the panel, before and after both zoom steps, allowing a pixel or two for rounding and a new scroll bar. A second should send a wheel event with Ctrl at an off-centre position and check the same for that position, together with `isFittedToScreen()` turning false. Further cases are a plain wheel event that leaves `scale()` alone, a Ctrl turn without a picture that leaves fit mode on, and a long turn that ends at 8.

@@ -5,7 +5,8 @@
  * takes the finished picture and reports a new content size back to contentResized(). The fit flag
  * decides there whether the scale is computed again from the viewport or kept. A new scale must
  * reach the panel before updateDemand() runs, because that reads it from the panel and then
- * updates the region too.
+ * updates the region too. The zoom steps and Ctrl with the wheel hold a point of the picture in
+ * place while the scale changes; Actual Size and new content start at the top.
  */
 #include "previewarea.h"
 
@@ -20,7 +21,78 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How far the wheel zooms; a scale already outside is left where it is.
+constexpr float leastWheelScale = 0.05f;
+constexpr float mostWheelScale = 8.0f;
+
+// Gives the panel a new scale and scrolls so that the point of the picture now at `held` comes to
+// lie at `target`, as far as the scroll bars reach. Both are in viewport coordinates.
+void scaleHolding(QScrollArea *area, PreviewPanel *panel, float scale, const QPointF &held,
+                  const QPointF &target)
+{
+    const QSizeF before = panel->size();
+    const QPointF inPanel = held - QPointF(panel->pos());
+    panel->setScale(scale);
+    if (before.isEmpty())
+        return;
+    const QPointF scaled(inPanel.x() * panel->width() / before.width(),
+                         inPanel.y() * panel->height() / before.height());
+    // The scroll area has followed the panel's new size, so pos() is where the panel lies now.
+    const QPoint shift = (QPointF(panel->pos()) + scaled - target).toPoint();
+    QScrollBar *across = area->horizontalScrollBar();
+    QScrollBar *down = area->verticalScrollBar();
+    // A right-to-left layout mirrors the horizontal position.
+    across->setValue(across->value() + (area->isRightToLeft() ? -shift.x() : shift.x()));
+    down->setValue(down->value() + shift.y());
+}
+
+// Brings the middle of the visible part of the picture to the middle of the view. The two differ
+// only while the picture does not fill the view.
+void scaleAboutMiddle(QScrollArea *area, PreviewPanel *panel, float scale)
+{
+    const QRect view = area->viewport()->rect();
+    const QPointF held = QRectF(view.intersected(panel->geometry())).center();
+    scaleHolding(area, panel, scale, held, QRectF(view).center());
+}
+
+// Turns Ctrl with the wheel over the watched widget into zoom steps; every other event passes.
+class WheelZoom : public QObject {
+public:
+    // Gets the notches turned (positive: away from the user) and the pointer's position in the
+    // watched widget; returns whether the turn was used.
+    using Handler = std::function<bool(double notches, const QPointF &position)>;
+
+    WheelZoom(QObject *parent, Handler handler) : QObject(parent), m_handler(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turn = wheel->angleDelta().y();
+        if (!(wheel->modifiers() & Qt::ControlModifier) || turn == 0)
+            return false;
+        if (!m_handler(turn / double(QWheelEvent::DefaultDeltasPerStep), wheel->position()))
+            return false;
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
+} // namespace
 
 PreviewArea::PreviewArea(WatermarkController *watermarks, ImageListController *images,
                          QWidget *parent)
@@ -52,6 +124,22 @@
     connect(m_panel, &PreviewPanel::contentSizeChanged, this, &PreviewArea::contentResized);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &PreviewArea::updateRegion);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &PreviewArea::updateRegion);
+    viewport()->installEventFilter(
+        new WheelZoom(this, [this](double notches, const QPointF &position) {
+            if (!m_panel->hasPicture())
+                return false;
+            const float s = m_panel->scale();
+            // A fitted photo may lie outside the wheel's range; it must not jump back into it.
+            const float scale = qBound(std::min(leastWheelScale, s),
+                                       float(s * std::pow(1.1, notches)),
+                                       std::max(mostWheelScale, s));
+            if (scale != s) {
+                m_fitToScreen = false;
+                scaleHolding(this, m_panel, scale, position, position);
+                updateDemand();
+            }
+            return true;
+        }));
     // States a first demand before the area is shown, so the image list has a target size for
     // photos opened at start.
     updateDemand();
@@ -189,8 +277,8 @@
 void PreviewArea::applyScale(float scale)
 {
     m_panel->setScale(scale);
-    // Goes back to the top of the picture; ZoomOut() skips this helper and so leaves the scroll
-    // position to the scroll area.
+    // Goes back to the top of the picture, for Actual Size and for new content; the zoom steps
+    // skip this helper, because they hold the place being looked at.
     verticalScrollBar()->setValue(0);
     updateDemand();
 }
@@ -216,14 +304,15 @@
     m_fitToScreen = false;
     // Each step is relative to the current scale, so 1.0 becomes 1.1 and then 1.21. Zooming out
     // from 1.1 gives 0.99, not 1.0.
-    applyScale(float(s + 0.1 * s));
+    scaleAboutMiddle(this, m_panel, float(s + 0.1 * s));
+    updateDemand();
 }
 
 void PreviewArea::ZoomOut()
 {
     const double s = m_panel->scale();
     m_fitToScreen = false;
-    m_panel->setScale(float(s - 0.1 * s));
+    scaleAboutMiddle(this, m_panel, float(s - 0.1 * s));
     updateDemand();
 }
 
